The sidebar resize handle gets its gestures wrong. Letting go of the right or middle button during a left drag ends the drag, and the next move makes the width jump. Double-clicking with any button resets the width, and a small movement before the second press is let go shifts it off the default again. A drag whose release never arrives, for example because the sidebar collapses under it, leaves the width unsaved and distorts the next drag. Resizing should follow the left button only, a double click should leave exactly the default width, and a collapse should end and save the drag.

The handle keeps two pieces of state for a resize: pressX_, the global x of the last left press, and widthAtDragStart_, the width when the drag began. mouseMoveEvent adds the distance from pressX_ to widthAtDragStart_, and the release clears widthAtDragStart_ and stores the width. This works only while the two values belong to the same press. Several ordinary sequences of events break that pairing, and most of the faults here come from it.

The clearest case is a second button. mousePressEvent checks for Qt::LeftButton, but mouseReleaseEvent does not look at its event at all. If the user clicks the right button while dragging with the left, the right release clears widthAtDragStart_ and stores the width. The left button is still down, so the next move passes the buttons() check, takes the current width as a new start, and still measures from the old pressX_. The distance already travelled is then counted twice.

With numbers: the sidebar is 200 wide, the left press is at 500 and a move to 540 gives 240. A right click is let go at that point. On the next move to 541, dx is 41 and the new start is 240, so the width becomes 281 instead of 241. If the release handler ignores every button but the left, the start stays at 200 and the same move gives 241.

mouseDoubleClickEvent has the same gap, because it ignores its event. Double-clicking with the right button resets the width to kDefaultWidth and writes it to the settings, even in the middle of a left drag. The gesture is meant for the left button, as the press is, so the handler needs the same check.

The left double click has a subtler fault. Qt delivers the second press as a double-click event and not as a press, so pressX_ still holds the position of the first press. Suppose the first press is at 500 and the second at 503. The width springs to 200, and a move to 504 with the button still held gives a dx of 4, which is at least one point, so a drag starts and the width becomes 204. The release then stores 204, and the reset has not really reset anything.

I could set pressX_ to the second press position, which would turn 204 into 201. That still lets a slight tremor spoil the reset. A double click is a complete gesture, so I prefer that nothing can be dragged until the next left press. The visible consequence is that holding the second press and moving no longer resizes the sidebar. I accept that, since the handle has just moved away from the pointer anyway.

The third case is a release that never arrives. The sidebar can be collapsed through the model while the button is down, and the content view probably hides the handle then. Qt does not send the release to a widget that was hidden while it held the mouse. widthAtDragStart_ would stay set, the dragged width would never reach the settings, and isActive() would keep reporting an active handle because it tests whether widthAtDragStart_ has a value.

The next drag also suffers, because mousePressEvent only replaces pressX_. Take a drag from 200 to 240 that was cut off this way. A new press at 540 and a move to 550 give a dx of 10, but the start is still 200, so the sidebar snaps from 240 to 210. The right answer is 250. I want the handle to end the drag when isSidebarCollapsedChanged fires, storing the width it had reached.

Ending a drag from outside raises one more point. If the handle still receives moves after the collapse, with the left button held, the present mouseMoveEvent would start a fresh drag from the old press, which is the same double count as before. So the handle must be able to say that it has no press to measure from. The existing pressX_ can carry that as a NaN, and the move handler returns early when it finds one. A separate bool would read a little more directly, but it would need a new member in the class declaration, and I want to keep this inside the implementation.

NaN needs an explicit test. Comparing std::abs(NaN) with 1 gives false, so the one-point threshold would let such a move through, and the width arithmetic would then work with NaN. std::isnan comes from cmath, which is already included, while std::numeric_limits needs the limits header. The constructor should also set the value, so that a move arriving before any press is ignored.

storeWidth is the natural place to finish a gesture. Both of its present callers are at the end of one, and the collapse handler would be a third. If it clears widthAtDragStart_ and pressX_, writes the width and calls update(), no caller can store a width and leave half a drag behind. The update() is needed because the capsule is painted only while the handle is active, and ending a drag can make it inactive. After a double click this means at most one extra repaint.

A left press that finds widthAtDragStart_ still set is proof that a release was lost, whatever took it. There I would store the width first and then record the new position. Simply clearing the old start would fix the jump, but the dragged width would remain unsaved if the new press turned out to be a plain click.

Some behaviour should stay put. A plain click still writes nothing, because the release stores only when a drag was open. Measuring each move from the press is still right, so rounding does not add up. The settings key and the limits in dragWidth are not involved, and the dragWidth cases checked by the layout test are unaffected. Presses of other buttons stay accepted and unused, since passing them on to the parent would be a separate decision.

Tests should drive the handle with synthetic mouse events. One should release the right button in mid-drag and expect 241 in the example above, with nothing stored until the left release. Others should check that a right double click leaves the width alone, and that a left double click followed by a held move stays at 200. A last one should collapse the model during a drag, then expect the width in the settings, isActive() false without hover, no effect from further held moves, and 250 from the follow-up drag.

@@ -2,8 +2,11 @@
  * Draws and drives the small controls of a window without a title bar, with QPainter instead of a
  * native style. Clicks on the circles act on the window handed to them, while the sidebar toggle
  * and the resize handle write to the shared AppModel. The toggle repaints when the model signals a
- * change, so a collapse made elsewhere shows up too. A resize runs from press through moves to
- * release: moves change the model's live width, and the release writes that width to the settings.
+ * change, so a collapse made elsewhere shows up too. A resize belongs to the left button and runs
+ * from its press through moves to its release: moves change the model's live width, and the end of
+ * the drag writes that width to the settings. Collapsing the sidebar ends a drag as well, because
+ * the release may then never reach the handle. A double click is a gesture of its own: until the
+ * next press, moves change nothing.
  */
 #include "window/window_chrome.hpp"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 #include "model/app_model.hpp"
 #include "window/chrome_theme.hpp"
@@ -19,6 +23,11 @@
 namespace orvanel {
 
 namespace {
+
+// The resize handle's press position while there is no left press to measure a drag from. Every
+// real coordinate is a possible press, so the mark is a value that is none; test it with
+// std::isnan, as it compares unequal even to itself.
+constexpr double kNoPress = std::numeric_limits<double>::quiet_NaN();
 
 class Light final : public QAbstractButton {
  public:
@@ -127,6 +136,14 @@
 SidebarResizeHandle::SidebarResizeHandle(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setCursor(Qt::SizeHorCursor);
   setAccessibleName(QStringLiteral("Resize Sidebar"));
+  pressX_ = kNoPress;
+  // A handle hidden in the middle of a drag gets no release, so the drag ends here with the width
+  // it has reached. The press is forgotten too: the button may still be down, and a later move
+  // must not start a second drag from it.
+  connect(&model_, &AppModel::isSidebarCollapsedChanged, this, [this] {
+    pressX_ = kNoPress;
+    if (widthAtDragStart_) storeWidth();
+  });
 }
 
 void SidebarResizeHandle::paintEvent(QPaintEvent*) {
@@ -153,13 +170,21 @@
 }
 
 void SidebarResizeHandle::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  // A drag still open at a new left press has lost its release. It is finished first, so that its
+  // width is stored and this press measures from the width of now: after a lost drag from 200 to
+  // 240, a further 10 points give 250 and not 210.
+  if (widthAtDragStart_) storeWidth();
   // Global x is needed because the handle sits on the edge it moves, so local positions would
   // shift during the drag.
-  if (event->button() == Qt::LeftButton) pressX_ = event->globalPosition().x();
+  pressX_ = event->globalPosition().x();
 }
 
 void SidebarResizeHandle::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
+  // The button can still be held after a double click or a collapse has ended the gesture. Such
+  // moves have no press to be measured from.
+  if (std::isnan(pressX_)) return;
   const double dx = event->globalPosition().x() - pressX_;
   if (!widthAtDragStart_ && std::abs(dx) < 1) return;  // a drag begins after one point
   // The starting width is taken once and each move is measured from the press, so rounding never
@@ -169,23 +194,34 @@
   model_.setSidebarWidth(dragWidth(*widthAtDragStart_, dx));  // an equal value tells nobody
 }
 
-void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent*) {
+void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during the drag leaves it running. Pressed at 500 with width 200 and
+  // moved to 540, a right click in between still lets a move to 541 give 241.
+  if (event->button() != Qt::LeftButton) return;
+  pressX_ = kNoPress;
   // Without a drag there is nothing to store, so a plain click leaves the settings untouched.
-  if (!widthAtDragStart_) return;
+  if (widthAtDragStart_) storeWidth();
+}
+
+void SidebarResizeHandle::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  model_.setSidebarWidth(kDefaultWidth);
+  // Must follow the model update, since storeWidth reads the width back from the model. It also
+  // forgets the press, so a pointer that trembles before the second release keeps the default.
+  storeWidth();
+}
+
+void SidebarResizeHandle::storeWidth() {
+  // The width is stored only when a gesture is over, so its state goes here, both halves together:
+  // a start width without its press, or a press without its start width, would make the next move
+  // jump.
   widthAtDragStart_.reset();
-  storeWidth();
+  pressX_ = kNoPress;
+  model_.defaults().setValue(QStringLiteral("sidebarWidth"), model_.sidebarWidth());
   // Ending the drag can make the handle inactive if the pointer has already left, and the capsule
   // must then be erased.
   update();
 }
-
-void SidebarResizeHandle::mouseDoubleClickEvent(QMouseEvent*) {
-  model_.setSidebarWidth(kDefaultWidth);
-  // Must follow the model update, since storeWidth reads the width back from the model.
-  storeWidth();
-}
-
-void SidebarResizeHandle::storeWidth() { model_.defaults().setValue(QStringLiteral("sidebarWidth"), model_.sidebarWidth()); }
 
 CapsuleButton::CapsuleButton(const QString& text, Look look, QWidget* parent) : QAbstractButton(parent), look_(look) {
   setText(text);
